Two capsules lying side by side get two contact points, so that they rest steadily, but only while they are almost exactly parallel. Turn one by a few degrees and the manifold falls back to the single nearest point, although the capsules still overlap along much of their length, and they can see-saw on it.

Please make nearly parallel capsules report the ends of the stretch over which they really overlap, plus the nearest point where it is clearly deeper than both ends. Exactly parallel capsules should keep their two points, and clearly crossed ones their single point.

CollideCapsules first builds a one-point manifold from the nearest points of the two segments. It then tries to replace that point with two, because a single point lets capsules lying side by side see-saw. The attempt is open to any pair whose axes have an absolute dot product of at least 0.98, which is about 11.5 degrees. In practice far fewer pairs get through it.

The cause is the test inside the loop. At each end of the common stretch it takes `toB`, the vector from a's segment to the nearest point of b's segment, and gives up unless `Dot(toB, n)` is at least 0.999 of the gap. That allows roughly 2.6 degrees between `toB` and the normal. A slight turn moves the ends of b sideways by more than that, and the early `return true` then leaves the single point in `out`.

Take capsule a at the origin along x, with half height 1 and radius 0.5. Capsule b is the same size, centred at (0, 0.98, 0) and turned 5 degrees about y. The nearest point has depth 0.02. At either end of the stretch b has moved sideways by about 0.087, so the gap is about 0.9838 while its part along the normal is 0.98. The limit is 0.999 times the gap, about 0.9829, so the present code keeps one point.

Yet those ends do overlap. Treat each station as two balls centred on the segments, with radii summing to `reach`. If the balls are offset sideways by some amount, the distance along the normal at which they just touch is the square root of `reach` squared minus that offset squared. Subtracting the present distance along the normal gives the depth. In the example that is about 0.9962 minus 0.98, so each end is about 0.016 deep. DepthAlong computes this, and returns a negative value when the balls would miss each other sideways.

Simply loosening 0.999 would be the smaller change, but it would be wrong. The present depth, `reach - gap`, is measured along `toB`, whereas the manifold has one normal shared by all its points. The two agree only when `toB` runs along `n`, which is exactly what the strict test guarantees. Once sideways offsets are accepted, the depth has to be measured along the shared normal.

An end of the common stretch may also lie beyond the overlap. With b at height 0.99 and turned 10 degrees, the end depth comes out at about -0.005, although the middle overlaps by 0.01. Dropping such an end would leave the single point in a very ordinary resting pose. LastOverlap instead bisects between the nearest point, which is known to overlap, and the failing end. Here it settles at about 0.82 from the centre on each side, with depth 0. Twelve halvings leave an error of at most 1/4096 of the starting interval, which is ample for a contact position.

Bisection is safe because the segments are straight, so the overlap along a fixed normal rises to one peak and falls away again. The overlapping part is therefore a single interval containing `pair.s`, which ClosestPair defines as the position along the first segment. If that interval is shorter than a thousandth of a's length, the ends say nothing that the nearest point does not, so the existing `1e-3f` check is repeated after clipping.

For a twisted pair the deepest place is in the middle, and reporting only the ends would understate how far the capsules must be pushed apart. I therefore append the nearest point when it is deeper than both ends by more than a small slack. The 5 degree example then gives three points, with depths of about 0.016, 0.016 and 0.02. Three fits within `kMaxPoints`, which is 4, so AddContactPoint never has to replace anything here. The ends cannot be deeper than the nearest point beyond rounding, because no two points of the segments are closer along the normal than the nearest pair.

The slack is 1e-4 of `reach`, and it serves two purposes. It stops rounding from adding a third point to exactly parallel capsules, and it stops a pair that just touches from losing an end to a depth of about minus 1e-7. Reported depths are clamped at zero, so the slack never appears as a negative depth. With b parallel at height 0.9, both the present and the new code give points at x of -1 and 1 with y 0.4 and depth 0.1, apart from possible last-bit rounding.

The builders' rule is that points lie on the second shape's surface. After b is pushed out by the depth, two offset balls touch on the line between their centres, so the point belongs on that side of b rather than straight along `n`. I remove the part of that direction along `b.axis` before normalizing it, which puts the point at exactly `b.radius` from b's segment. Normalized returns zero for a zero vector, so capsules of zero radius do not cause a division by zero.

One case needs its own guard. When the segments almost touch, the direction between the nearest points can be mostly rounding noise and may lean along the capsules. Side contacts make no sense with such a normal, and the old 0.999 test happened to reject it. I return the single point when the normal's part along `a.axis` exceeds 0.25, which leaves room for the lean that an 11.5 degree tilt can produce.

Tests should pin the exactly parallel pair at two equal depths, the 5 degree twist at three points, and the 10 degree twist with its ends drawn inward. They should also check that each point lies on b's surface, that no depth is negative, and that a right-angle crossing still gives one point. Solver results for nearly parallel capsules will change because they now receive more contacts, so any recorded simulation containing such a pair probably has to be checked.

@@ -9,15 +9,42 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Depths of two capsules closer than this share of their summed radii count as equal.
+constexpr float kDepthSlack = 1e-4f;
+// Halvings spent on finding where an overlap ends: to 1/4096 of the interval searched.
+constexpr int kClipSteps = 12;
 
 Vec3 SegmentStart(const WorldShape& c) { return c.center - c.axis * c.halfHeight; }
 Vec3 SegmentEnd(const WorldShape& c) { return c.center + c.axis * c.halfHeight; }
+
+// The place nearest `end` where `depthAt` still shows an overlap (to within `slack`), searched between
+// `inside`, which must overlap, and `end`: `end` itself if the overlap reaches that far.
+template <class DepthAt>
+float LastOverlap(const DepthAt& depthAt, float inside, float end, float slack) {
+    if (depthAt(end) >= -slack) return end;
+    for (int i = 0; i < kClipSteps; ++i) {
+        const float mid = (inside + end) * 0.5f;
+        if (depthAt(mid) >= -slack)
+            inside = mid;
+        else
+            end = mid;
+    }
+    return inside;
+}
 
 // The manifold of (b, a) turned into that of (a, b): the normal flips, and each point moves from
 // the first shape's surface across the overlap onto the second's.
 void Flip(ContactManifold& m) {
     for (int i = 0; i < m.count; ++i) m.points[i] = m.points[i] + m.normal * m.depths[i];
     m.normal = -m.normal;
+}
+
+// How far the second of two balls must move along the unit vector `n` to leave the first, where `d`
+// leads from the first centre to the second and `reach` is the sum of the radii. Negative when apart.
+float DepthAlong(Vec3 d, Vec3 n, float reach) {
+    const float along = Dot(d, n);
+    const float room = reach * reach - SqrLength(d - n * along);
+    return room < 0 ? -1.0f : std::sqrt(room) - along;
 }
 
 // Two round shapes whose cores (points or segments) come nearest at `onA` and `onB`.
@@ -70,6 +97,7 @@
     const Vec3 a0 = SegmentStart(a), a1 = SegmentEnd(a), b0 = SegmentStart(b), b1 = SegmentEnd(b);
     const ClosestPair pair = ClosestPointsOfSegments(a0, a1, b0, b1);
     const float reach = a.radius + b.radius;
+    const float slack = kDepthSlack * reach;
     if (pair.sqrDistance > reach * reach) return false;
 
     Vec3 fallback = Cross(a.axis, b.axis);
@@ -77,9 +105,12 @@
     if (Dot(fallback, b.center - a.center) < 0) fallback = -fallback;
     if (!RoundContact(pair.first, a.radius, pair.second, b.radius, fallback, out)) return false;
 
-    // Side by side, one point would let the capsules see-saw: take both ends of their common stretch.
+    // Side by side, one point would let the capsules see-saw: take both ends of the stretch over which
+    // they overlap, and keep the nearest point as well where it lies deeper than those.
     if (std::fabs(Dot(a.axis, b.axis)) < 0.98f || a.halfHeight <= 0 || b.halfHeight <= 0) return true;
     const Vec3 n = out.normal;
+    // Cores that all but touch can give a normal leaning along them: that is no contact of the sides.
+    if (std::fabs(Dot(n, a.axis)) > 0.25f) return true;
     const float len2 = SqrLength(a1 - a0);
     if (len2 < kTiny) return true;
     float t0 = Dot(b0 - a0, a1 - a0) / len2, t1 = Dot(b1 - a0, a1 - a0) / len2;
@@ -87,18 +118,30 @@
     t0 = Clamp01(t0);
     t1 = Clamp01(t1);
     if (t1 - t0 < 1e-3f) return true;
-    ContactManifold two;
-    two.normal = n;
+    // Tilted or twisted, the capsules may part before the stretch ends: draw its ends in to the overlap.
+    const auto depthAt = [&](float t) {
+        const Vec3 onA = a0 + (a1 - a0) * t;
+        return DepthAlong(ClosestPointOnSegment(onA, b0, b1) - onA, n, reach);
+    };
+    t0 = LastOverlap(depthAt, pair.s, t0, slack);
+    t1 = LastOverlap(depthAt, pair.s, t1, slack);
+    if (t1 - t0 < 1e-3f) return true;
+    ContactManifold ends;
+    ends.normal = n;
+    float deepest = 0;
     for (float t : {t0, t1}) {
-        // The gap at this station, laid along the shared normal so a's point stays on a's surface.
         const Vec3 onA = a0 + (a1 - a0) * t;
-        const Vec3 toB = ClosestPointOnSegment(onA, b0, b1) - onA;
-        const float gap = Length(toB);
-        // Only where b lies straight across: otherwise the one nearest point says it better.
-        if (Dot(toB, n) < 0.999f * gap) return true;
-        if (reach - gap >= 0) AddContactPoint(two, onA + n * (gap - b.radius), reach - gap);
+        const Vec3 onB = ClosestPointOnSegment(onA, b0, b1);
+        const float depth = std::fmax(DepthAlong(onB - onA, n, reach), 0.0f);
+        // Pushed out by the depth, the two would touch on the line between these centres. Squared to
+        // b's axis, that line meets b's surface.
+        Vec3 across = onB - onA + n * depth;
+        across = across - b.axis * Dot(across, b.axis);
+        AddContactPoint(ends, onB - Normalized(across) * b.radius, depth);
+        deepest = std::fmax(deepest, depth);
     }
-    if (two.count == 2) out = two;
+    if (out.depths[0] > deepest + slack) AddContactPoint(ends, out.points[0], out.depths[0]);
+    out = ends;
     return true;
 }
 
